The code that words stop bits, parity and flow control for messages repeats one shape three times: a switch that translates a text per case, then a separate ending for unknown values. The wording is buried in control flow, so reviewing it or adding a value means reading and copying code. Rework this so that the texts of the named values sit together as plain data, and the rule for unknown values and the filling in of numbers are each written once. Messages, translation keys and function signatures must stay exactly as they are.

DescribeStopBits, DescribeParity and DescribeFlowControl have the same structure. Each one switches over a QSerialPort enum, returns a translated text from every case, and ends with a return that puts the bare number of the value into a pattern. Between them they spell out eleven cases and three fallbacks, and the only real differences are the enum type and the words.

That repetition is the whole problem; I see no wrong message in these functions. The words are the part a person wants to check, for example whether the parity texts agree with each other, and today they are interleaved with case labels, returns and calls to Tr. The rule that an unknown value still gets a text is written three times, while the comment explaining it stands only above DescribeStopBits.

The texts are really a mapping from an enum value to a marked literal, so I want to store them as that mapping. One small struct template, ValueText, pairs a value with its text, and three constexpr arrays hold the entries for stop bits, parity and flow control. The arrays go into an unnamed namespace near the top, because nothing outside this source file needs them.

One lookup, DescribeValue, then serves all three enums. It takes the array by reference, the value and the fallback pattern. It walks the entries, returns the translated text of the first one whose value matches, and otherwise fills the pattern with the value cast to int. The arrays have three or five entries, so a linear scan is enough, and a map would add construction at run time for no benefit.

DescribeBaudRate and DescribeDataBits have no named values to look up, since their number is the text. They do perform the same last step as the fallbacks, which is to translate a pattern and put a number into it. I move that step into DescribeNumber and call it from both functions and from DescribeValue. The baud rate is a qint32 and the data bits are already cast to int, so an int parameter fits both.

Stop bits show why the table is needed at all. QSerialPort::OneAndHalfStop has the value 3, so printing the number would tell the engineer something false. Under the present switch the source text for it is "стоповые биты 1,5". With the table, the entry for OneAndHalfStop carries the same literal, and Tr receives it unchanged. The remark about the value 3 belongs next to that table, so I move it there.

For a value outside the enumerators, take 7 cast to QSerialPort::StopBits. Today no case matches, control falls out of the switch, and the untranslated result is "стоповые биты 7". In the new form the scan finds no entry, and DescribeNumber fills "стоповые биты %1" with 7, which gives the same string. A rate of 9600 likewise still reads "скорость 9600".

Translation needs some care. The literals are lookup keys, so I must keep every character of them, and each must stay wrapped in DELN_TR_NOOP with the "deln" context so that lupdate still finds it. The macro expands to the bare literal, which makes it valid inside a constexpr initializer. The tables therefore store source texts, and Tr runs only when a description is requested, so no translation is fixed at program start.

I considered splitting each text into a setting name and a value, such as "стоповые биты" plus "1,5", which would make the tables shorter. That would change the translation keys, so existing translations would probably stop matching, and it would force one word order on each language. Whole phrases are already what the translator gets, and I keep them whole.

The switches have one advantage that I give up. A compiler can warn when a switch over an enum misses an enumerator, and it rejects a duplicate case label, whereas an array accepts both mistakes. I think this is acceptable here: the serial line enums are small and settled, a missing entry still yields a readable text with the number, and a duplicate is easy to spot in a list of three or five lines.

Another option is to keep the switches and have them only choose a literal, with one shared translation call after them. That preserves the warning, but the words stay scattered among case labels, and the unknown value still has to be told apart from the named ones in each function. The tables solve both of those points, so I prefer them.

The public functions keep their names, parameters and return types, which matters because the port implementation builds its refusal messages from these descriptions and the bus scan dialog uses the one for the baud rate. The lookup's template parameter for the array length has type std::size_t, so I include cstddef explicitly. The comment at the head of the source should also say that the named values are worded from tables.

A test should pin the exact source text for every enumerator of the three enums, because a swapped pair of table entries would compile without complaint. It should include OneAndHalfStop, whose number and text differ, and one out-of-range value per enum to cover the shared fallback. Two more checks, a baud rate and Data8 giving "биты данных 8", cover DescribeNumber as called directly. All of these expectations hold for the present functions too, so the test can be written first and must pass before and after the rework.

@@ -1,16 +1,67 @@
 /*
- * Builds the starting settings of the two port roles, words each line setting for messages, and
- * moves new settings onto a port that may be open. setSettings works through the derived port's
+ * Builds the starting settings of the two port roles, words each line setting for messages, the
+ * named values from the text tables at the top, and moves new settings onto a port that may be
+ * open. setSettings works through the derived port's
  * isOpen, close, open and applySettings, and settings_ always ends up as what the port was told or
  * what it reports back.
  */
 #include "service/port/serial_port.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "service/text/texts.h"
 
 namespace deln {
+
+namespace {
+
+// A named value of a line setting and its text, marked for translation.
+template <typename Value>
+struct ValueText {
+    Value value;
+    const char* text;
+};
+
+// Stop bits cannot be shown by their number as the data bits are: OneAndHalfStop has the value 3.
+constexpr ValueText<QSerialPort::StopBits> kStopBitsTexts[] = {
+    {QSerialPort::OneStop, DELN_TR_NOOP("deln", "стоповые биты 1")},
+    {QSerialPort::OneAndHalfStop, DELN_TR_NOOP("deln", "стоповые биты 1,5")},
+    {QSerialPort::TwoStop, DELN_TR_NOOP("deln", "стоповые биты 2")},
+};
+
+constexpr ValueText<QSerialPort::Parity> kParityTexts[] = {
+    {QSerialPort::NoParity, DELN_TR_NOOP("deln", "чётность нет")},
+    {QSerialPort::EvenParity, DELN_TR_NOOP("deln", "чётность чёт")},
+    {QSerialPort::OddParity, DELN_TR_NOOP("deln", "чётность нечёт")},
+    {QSerialPort::SpaceParity, DELN_TR_NOOP("deln", "чётность пробел")},
+    {QSerialPort::MarkParity, DELN_TR_NOOP("deln", "чётность маркер")},
+};
+
+constexpr ValueText<QSerialPort::FlowControl> kFlowControlTexts[] = {
+    {QSerialPort::NoFlowControl, DELN_TR_NOOP("deln", "управление потоком нет")},
+    {QSerialPort::HardwareControl, DELN_TR_NOOP("deln", "управление потоком RTS/CTS")},
+    {QSerialPort::SoftwareControl, DELN_TR_NOOP("deln", "управление потоком XON/XOFF")},
+};
+
+// `pattern` translated, with its %1 filled by `number`.
+QString DescribeNumber(const char* pattern, int number) {
+    return Tr(pattern).arg(number);
+}
+
+// The text of `value` from its table. A value outside the table still gets a text: `pattern`
+// with the bare number.
+template <typename Value, std::size_t N>
+QString DescribeValue(const ValueText<Value> (&texts)[N], Value value, const char* pattern) {
+    for (const ValueText<Value>& entry : texts) {
+        if (entry.value == value) {
+            return Tr(entry.text);
+        }
+    }
+    return DescribeNumber(pattern, static_cast<int>(value));
+}
+
+}  // namespace
 
 PortSettings DevicePortSettings(const QString& name) {
     PortSettings s;
@@ -27,55 +78,25 @@
 }
 
 QString DescribeBaudRate(qint32 rate) {
-    return Tr(DELN_TR_NOOP("deln", "скорость %1")).arg(rate);
+    return DescribeNumber(DELN_TR_NOOP("deln", "скорость %1"), rate);
 }
 
 QString DescribeDataBits(QSerialPort::DataBits bits) {
     // The enumerators of DataBits equal their bit counts, Data8 being 8, so the cast gives the
     // number to show.
-    return Tr(DELN_TR_NOOP("deln", "биты данных %1")).arg(static_cast<int>(bits));
+    return DescribeNumber(DELN_TR_NOOP("deln", "биты данных %1"), static_cast<int>(bits));
 }
 
-// StopBits cannot be shown by its number as the data bits are: OneAndHalfStop has the value 3. A
-// value outside the three cases still gets a text, with its bare number.
 QString DescribeStopBits(QSerialPort::StopBits bits) {
-    switch (bits) {
-        case QSerialPort::OneStop:
-            return Tr(DELN_TR_NOOP("deln", "стоповые биты 1"));
-        case QSerialPort::OneAndHalfStop:
-            return Tr(DELN_TR_NOOP("deln", "стоповые биты 1,5"));
-        case QSerialPort::TwoStop:
-            return Tr(DELN_TR_NOOP("deln", "стоповые биты 2"));
-    }
-    return Tr(DELN_TR_NOOP("deln", "стоповые биты %1")).arg(static_cast<int>(bits));
+    return DescribeValue(kStopBitsTexts, bits, DELN_TR_NOOP("deln", "стоповые биты %1"));
 }
 
 QString DescribeParity(QSerialPort::Parity parity) {
-    switch (parity) {
-        case QSerialPort::NoParity:
-            return Tr(DELN_TR_NOOP("deln", "чётность нет"));
-        case QSerialPort::EvenParity:
-            return Tr(DELN_TR_NOOP("deln", "чётность чёт"));
-        case QSerialPort::OddParity:
-            return Tr(DELN_TR_NOOP("deln", "чётность нечёт"));
-        case QSerialPort::SpaceParity:
-            return Tr(DELN_TR_NOOP("deln", "чётность пробел"));
-        case QSerialPort::MarkParity:
-            return Tr(DELN_TR_NOOP("deln", "чётность маркер"));
-    }
-    return Tr(DELN_TR_NOOP("deln", "чётность %1")).arg(static_cast<int>(parity));
+    return DescribeValue(kParityTexts, parity, DELN_TR_NOOP("deln", "чётность %1"));
 }
 
 QString DescribeFlowControl(QSerialPort::FlowControl flow) {
-    switch (flow) {
-        case QSerialPort::NoFlowControl:
-            return Tr(DELN_TR_NOOP("deln", "управление потоком нет"));
-        case QSerialPort::HardwareControl:
-            return Tr(DELN_TR_NOOP("deln", "управление потоком RTS/CTS"));
-        case QSerialPort::SoftwareControl:
-            return Tr(DELN_TR_NOOP("deln", "управление потоком XON/XOFF"));
-    }
-    return Tr(DELN_TR_NOOP("deln", "управление потоком %1")).arg(static_cast<int>(flow));
+    return DescribeValue(kFlowControlTexts, flow, DELN_TR_NOOP("deln", "управление потоком %1"));
 }
 
 SerialPort::SerialPort(PortSettings settings, QObject* parent)
